The damage tests hardly look at a skin's main picture, the preview. The shared fixture always writes a good blue one, so only a single hand-made pack has a bad preview and no skin folder has one. Please cover the main picture in pack and folder form: one that does not decode or is far too large is refused and leaves the bitmap empty, while the other pictures still load and the skin counts as not whole. Also pin that it counts towards the decoding bound, and which picture wins when a pack entry is also called skin.bmp.

The helper `PutBothForms` writes the same skin twice, as a pack and as a folder, and most of its worth is that one call covers both forms. Its weak spot is the main picture. Both `Put` calls use `SolidBmp(clBlue)` directly, so every skin made through it has a small, healthy preview, and a caller can vary the entries but not the main picture.

The consequence shows in the test of whole skins. There the one skin with a broken preview, `NoPreview`, bypasses the helper and is written with `PackBytes("not a bitmap", good)` alone. The list of cases accordingly has `NoPreview` but no folder counterpart. A regression that skipped `skin.bmp` when checking a folder would go unnoticed by this case.

The main picture deserves its own cases because it is reached differently. In a pack it is no named entry: it sits in front of the entry count, and `LoadBitmap` falls back to it when asked for "skin.bmp". In a folder it is an ordinary file of that name. Two routes lead to the same promise, that a damaged picture empties the bitmap and returns false, so both routes should be pinned.

I give `PutBothForms` a third parameter, `main`, that defaults to `SolidBmp(clBlue)`. Calls with two arguments keep producing exactly the bytes they produce now, and a test that cares about the preview passes its own. The alternative is to write the pack and the folder by hand in each new test, as `NoPreview` does for its pack, but that is how the folder form came to be left out. A separate helper for previews would duplicate the loop over the entries for no gain.

The central test is a table with five main pictures. Two must load: a bitmap of 800 x 600 and one of 1000 x 750, which is a little larger than that and still acceptable. Three must be refused: the bytes "garbage", the 60-byte file that states 5792 x 5792, and a bitmap of 8000 x 8. The last has only 64,000 pixels, so it shows that the width of the main picture matters and not just its area.

For each row I first load `bg.jpg` and expect `Damaged()` to be false, and only then ask for "skin.bmp". That order matters. It shows that opening a skin with a bad preview is not itself reported as damage, and that the flag turns true because of the main picture. As the same `pack_` is opened again for every form and row, it also shows that damage found in one skin does not carry over to the next one opened.

Take the "garbage" row in folder form. With the present helper, a skin called `Main` gets the 4 x 4 blue bitmap as `Main-folder/skin.bmp`, so a load succeeds with a width of 4 and there is nothing to refuse. With the new parameter the file holds the seven bytes "garbage". The target bitmap starts at 3 x 3, as if a window already showed something, and must end with width 0 and `Empty()` true, while `LoadBitmap` returns false and `Damaged()` returns true.

After the main picture has been refused, `good.bmp` must still load and show `clLime`. This is the part a user would notice, since a broken preview should not cost the skin its buttons. The row ends with `CheckPictures()`, which must agree with the `loads` column, so the tests of single loads and the verdict on the whole skin cannot drift apart.

The pack form has one more question that a folder cannot have: an entry may itself be called "skin.bmp". The main picture is only a fallback, so the entry should win. I pin this in both directions. With a garbage main picture and a lime entry, the load succeeds, shows `clLime` and leaves the skin undamaged. With a blue main picture and a garbage entry, the load is refused and the bitmap is emptied. The second direction is the more useful one, because quietly showing the main picture instead would hide the damage.

I do not call `CheckPictures()` in that test. With two pictures sharing one name, whether it visits both is a detail I would have to check in the implementation, and nothing here needs an answer. The test therefore stays with what one load gives back.

The bound on decoding should include the main picture too. The present test has 225 pictures of 800 x 600, which makes 108 million pixels if all are decoded, but its main picture is the tiny blue one and is never loaded. I make the main picture 800 x 600 as well, take it before the loop, and start `decoded` with its 480,000 pixels and `loaded` with 1. The sum and the count then cover everything the skin handed out, so the later checks on them apply to the main picture without any change to their limits.

Starting `loaded` at 1 rather than 0 is deliberate. The main picture uses up one screen of whatever the bound is, so leaving it out of the count would make the expectation on the number of screens stricter by one, by accident. Once the bound is reached, I ask for "skin.bmp" again and expect success, in line with the comment that a picture already taken is still given to every other window. The picture at the end of the list must still be refused, and a larger main picture can only make that more certain.

In the test of whole skins, `NoPreview` now goes through `PutBothForms`, which keeps its pack as it is and adds `NoPreview-folder`. I add `WidePreview` in both forms, with the 8000 x 8 bitmap as its main picture, so that a preview refused for its size counts as much as one that does not decode. All of these must give false from `SkinOpensWhole`, and the existing cases keep their expected values.

The costs are small. The refused pictures are tiny files that merely state a large size, and the largest pictures actually decoded are the one of 1000 x 750 and those of 800 x 600. I leave out a main picture that is far too tall, because the width case already separates a limit on a side from a limit on the area. The comment at the top of the file gets a sentence saying that the main picture is held to the same rules, so the next reader knows that this is intended.

@@ -2,7 +2,8 @@
 // or states a size that no screen of the program needs is refused, its
 // target takes the empty designed look and the rest of the skin still loads;
 // what one skin decodes in all is bounded; a skin is whole only when every
-// picture of it reads.
+// picture of it reads. The main picture, which is a skin's preview, is held to
+// the same rules as the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,10 +27,12 @@
 
 class SkinDamageTest : public ::testing::Test {
  protected:
-  // The same files as a pack "<name>" and a folder "<name>-folder".
-  void PutBothForms(const std::string& name, const TEntries& entries) {
-    folder_.Put("data/skins/" + name + ".skin", PackBytes(SolidBmp(clBlue), entries));
-    folder_.Put("data/skins/" + name + "-folder/skin.bmp", SolidBmp(clBlue));
+  // The same files as a pack "<name>" and a folder "<name>-folder"; main is
+  // the bytes of the main picture in both.
+  void PutBothForms(const std::string& name, const TEntries& entries,
+                    const std::string& main = SolidBmp(clBlue)) {
+    folder_.Put("data/skins/" + name + ".skin", PackBytes(main, entries));
+    folder_.Put("data/skins/" + name + "-folder/skin.bmp", main);
     for (const auto& [file, bytes] : entries) folder_.Put("data/skins/" + name + "-folder/" + file, bytes);
     SetSkinFoldersAllowed(true);
   }
@@ -81,6 +84,64 @@
   }
 }
 
+TEST_F(SkinDamageTest, AMainPictureThatCannotBeShownIsRefusedAndTheRestOfTheSkinStillLoads) {
+  struct Case {
+    const char* what;
+    std::string main;
+    bool loads;
+    int width;
+  };
+  const Case cases[] = {
+      {"a screen-sized bitmap", RleBmp(800, 600), true, 800},
+      {"a bitmap somewhat larger than the screen", SolidBmp(1000, 750, clRed, clRed), true, 1000},
+      {"bytes that are no bitmap", "garbage", false, 0},
+      {"a 60-byte bitmap of 5792 x 5792", RleBmp(5792, 5792), false, 0},
+      {"a bitmap ten screens wide", RleBmp(8000, 8), false, 0},
+  };
+  const TEntries rest = {{"bg.jpg", SolidJpeg(16, 12, clRed)}, {"good.bmp", SolidBmp(clLime)}};
+  for (const Case& c : cases) {
+    PutBothForms("Main", rest, c.main);
+    for (const char* form : {"Main", "Main-folder"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + form);
+      ASSERT_TRUE(pack_.Open(form, false));
+      // The damage is found only when the main picture is asked for.
+      TPicture background;
+      EXPECT_TRUE(pack_.LoadPicture(&background, "bg.jpg"));
+      EXPECT_EQ(background.Width(), 16);
+      EXPECT_FALSE(pack_.Damaged());
+      TBitmap preview;
+      preview.SetSize(3, 3);  // what the window showed before
+      EXPECT_EQ(pack_.LoadBitmap(&preview, "skin.bmp", false), c.loads);
+      EXPECT_EQ(preview.Width(), c.width);
+      EXPECT_EQ(preview.Empty(), !c.loads);
+      EXPECT_EQ(pack_.Damaged(), !c.loads);
+      TBitmap good;
+      ASSERT_TRUE(pack_.LoadBitmap(&good, "good.bmp", false));
+      EXPECT_EQ(good.Canvas()->Pixel(1, 1), clLime);
+      EXPECT_EQ(pack_.CheckPictures(), c.loads);
+      pack_.Close();
+    }
+  }
+}
+
+// The main picture of a pack only stands in for a missing "skin.bmp": an
+// entry of that name is taken before it, and a damaged one is refused.
+TEST_F(SkinDamageTest, AnEntryNamedAsTheMainPictureIsTakenBeforeIt) {
+  folder_.Put("data/skins/BadMain.skin", PackBytes("garbage", TEntries{{"skin.bmp", SolidBmp(clLime)}}));
+  folder_.Put("data/skins/BadEntry.skin", PackBytes(SolidBmp(clBlue), TEntries{{"skin.bmp", "garbage"}}));
+  TBitmap preview;
+  ASSERT_TRUE(pack_.Open("BadMain", false));
+  EXPECT_TRUE(pack_.LoadBitmap(&preview, "skin.bmp", false));
+  EXPECT_EQ(preview.Canvas()->Pixel(1, 1), clLime);
+  EXPECT_FALSE(pack_.Damaged());
+  pack_.Close();
+  ASSERT_TRUE(pack_.Open("BadEntry", false));
+  EXPECT_FALSE(pack_.LoadBitmap(&preview, "skin.bmp", false));
+  EXPECT_TRUE(preview.Empty());
+  EXPECT_TRUE(pack_.Damaged());
+  pack_.Close();
+}
+
 TEST_F(SkinDamageTest, WhatOneSkinDecodesIsBoundedInAllAndEachPictureCountsOnce) {
   // A skin as the shipped ones are loads whole.
   TEntries realistic;
@@ -98,12 +159,16 @@
   // 225 pictures of the screen's size: 108 million pixels if all decoded.
   TEntries many;
   for (int i = 1; i <= 225; ++i) many.push_back({"pic-" + std::to_string(i) + ".bmp", RleBmp(800, 600)});
-  PutBothForms("Many", many);
+  // The main picture is one more of that size.
+  PutBothForms("Many", many, RleBmp(800, 600));
   for (const char* form : {"Many", "Many-folder"}) {
     SCOPED_TRACE(form);
     ASSERT_TRUE(pack_.Open(form, false));
-    int64_t decoded = 0;
-    int loaded = 0;
+    // The main picture is taken first and counts as the others do.
+    TBitmap preview;
+    ASSERT_TRUE(pack_.LoadBitmap(&preview, "skin.bmp", false));
+    int64_t decoded = int64_t(preview.Width()) * preview.Height();
+    int loaded = 1;
     for (const auto& [file, bytes] : many) {
       TBitmap bitmap;
       if (!pack_.LoadBitmap(&bitmap, file, false)) continue;
@@ -117,6 +182,7 @@
     // every other window that asks for it; what was refused stays refused.
     TBitmap again, last;
     EXPECT_TRUE(pack_.LoadBitmap(&again, many.front().first, false));
+    EXPECT_TRUE(pack_.LoadBitmap(&again, "skin.bmp", false));
     EXPECT_FALSE(pack_.LoadBitmap(&last, many.back().first, false));
     pack_.Close();
   }
@@ -163,7 +229,8 @@
   const std::string whole = PackBytes(SolidBmp(clBlue), good);
   folder_.Put("data/skins/Cut.skin", whole.substr(0, whole.size() - 10));
   folder_.Put("data/skins/Empty.skin", "");
-  folder_.Put("data/skins/NoPreview.skin", PackBytes("not a bitmap", good));
+  PutBothForms("NoPreview", good, "not a bitmap");
+  PutBothForms("WidePreview", good, RleBmp(8000, 8));
   mkfifo((folder_.path() + "data/skins/Fifo.skin").c_str(), 0600);
   struct Case {
     const char* name;
@@ -171,7 +238,9 @@
   };
   for (const Case& c : {Case{"Good", true}, Case{"Good-folder", true}, Case{"OneBad", false},
                         Case{"OneBad-folder", false}, Case{"Giants", false}, Case{"Giants-folder", false},
-                        Case{"Cut", false}, Case{"Empty", false}, Case{"NoPreview", false}, Case{"Fifo", false},
+                        Case{"Cut", false}, Case{"Empty", false}, Case{"NoPreview", false},
+                        Case{"NoPreview-folder", false}, Case{"WidePreview", false},
+                        Case{"WidePreview-folder", false}, Case{"Fifo", false},
                         Case{"Missing", false}}) {
     EXPECT_EQ(SkinOpensWhole(c.name, folder_.TempPrefix()), c.whole) << c.name;
   }
